When StallingSoundServer gives up on a client it was answering, it does so silently. The test then sees only a client that stalls, which is also what the unanswered connections look like by design.

Standard error should say which connection was dropped and why: a payload that is too long, a command packet that does not begin with a command and its tag, an answer that could not be sent, a failed read, or a client that closed partway through a packet. A client that closes between packets should cause no message. What clients receive and when they are dropped must stay as they are.

Answer returns false for three different reasons: the announced length exceeds kMostPayload, a packet on kPacketChannel fails the check on its first two values, or SendAll fails. Serve reacts to each of them in the same way, by setting client.answered to false. It does the same when recv returns 0 or fails with something other than EINTR or EAGAIN. By the time the flag changes, the reason is lost, and nothing records it.

That matters more here than in most test helpers, because this server exists to stall. It answers the first connections and leaves the later ones without an answer on purpose. A client dropped because of a protocol problem keeps its connection open, as the comment in Serve says, so from outside it looks much like a connection that was never meant to be answered. Connections() and Connected() give counts, but neither gives a cause.

I want one line on standard error at the point where the cause is still known. In Answer, a small local lambda named drop writes the line and returns false, so each failing check stays a single return and cannot report without also dropping the client. In Serve, the read failure and the early close are handled just after gone is computed, because Answer is not called when gone is true. Both places go through one helper, ReportDropped, so the wording and the connection number come out the same.

An alternative is to store the reason in Client or to have Answer return a code instead of a bool. Both would change the class declaration in the header, and a stored reason would still need someone to read it. Standard error needs no change in any test. It can also name the socket path, which tells two servers in one test program apart. For the number I use the client's position in mClients plus one. That probably matches the order in which Connections() counts, since clients seem to be appended as they are accepted and not removed while serving.

Two inputs show the difference. Suppose the first client sends a packet on kPacketChannel with length 5 and all five payload bytes. The condition length < 10 holds, so Answer returns false today and nothing is printed. With the new lines Answer still returns false, but the output says that connection 1 is no longer read because its command packet of 5 bytes does not begin with a command and its tag. Now suppose a client sends 12 bytes of a descriptor and closes. Today recv returns 0, gone is true and the client is dropped in silence. Afterwards the line says that it closed 12 bytes into a packet.

An ordinary close must stay quiet, or the useful lines drown. When recv returns 0 and client.bytes is empty, the client has left between packets, and I print nothing. Bytes that remain at that point belong to an unfinished packet, because Answer erases each packet once it has handled it. EINTR and EAGAIN do not count as gone, so they produce no message either. A client that leaves before its answer is sent does produce one, with the command number and the system's error text, since that can explain a connection that never completes.

errno needs some care. After a failed send I copy it before building the message, because string allocation could in principle overwrite it. On the read path it is passed straight to the error category as the message is built, and no other system call comes between it and recv. I use std::generic_category().message rather than std::strerror, because this code runs on the server's own thread and strerror is not guaranteed to be thread-safe.

A test should capture standard error and send the malformed 5-byte packet, then expect one line that contains the path, the connection number and the length. A second case should send a partial descriptor, close, and expect the byte count. A third should close without sending anything and expect no output. It still has to be checked that no existing test compares the whole of standard error, though that seems unlikely for a support class.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -47,6 +49,13 @@
     return frame;
 }
 
+// Says on standard error why the server at path no longer reads a client it was answering; index is the client's
+// place among those taken, from 0. To the test such a client only stalls, as the unanswered ones do by design.
+void ReportDropped(const std::string& path, long index, const std::string& why) {
+    std::fprintf(stderr, "StallingSoundServer %s: connection %ld is no longer read: %s\n", path.c_str(), index + 1,
+                 why.c_str());
+}
+
 bool SendAll(int fd, const std::vector<unsigned char>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -79,14 +88,25 @@
 }
 
 bool StallingSoundServer::Answer(Client& client) {
+    // Reports why the client is to be dropped, and gives the result that drops it.
+    const auto drop = [&](const std::string& why) {
+        ReportDropped(mPath, static_cast<long>(&client - mClients.data()), why);
+        return false;
+    };
     while (client.bytes.size() >= kDescriptorSize) {
         const uint32_t length = ReadWord(client.bytes.data());
         const uint32_t channel = ReadWord(client.bytes.data() + 4);
-        if (length > kMostPayload) return false;
+        if (length > kMostPayload) {
+            return drop("its packet announces " + std::to_string(length) + " bytes of payload, more than " +
+                        std::to_string(kMostPayload));
+        }
         if (client.bytes.size() < kDescriptorSize + length) return true;
         const unsigned char* payload = client.bytes.data() + kDescriptorSize;
         if (channel == kPacketChannel) {
-            if (length < 10 || payload[0] != 'L' || payload[5] != 'L') return false;
+            if (length < 10 || payload[0] != 'L' || payload[5] != 'L') {
+                return drop("its command packet of " + std::to_string(length) +
+                            " bytes does not begin with a command and its tag");
+            }
             const uint32_t command = ReadWord(payload + 1), tag = ReadWord(payload + 6);
             bool sent;
             if (command == kCommandAuth) {
@@ -97,7 +117,11 @@
             } else {
                 sent = SendAll(client.fd, Packet({kCommandError, tag, kErrorNotSupported}));
             }
-            if (!sent) return false;
+            if (!sent) {
+                const int error = errno;  // before the message's own allocations
+                return drop("answering its command " + std::to_string(command) + " failed: " +
+                            std::generic_category().message(error));
+            }
         }
         client.bytes.erase(client.bytes.begin(), client.bytes.begin() + static_cast<long>(kDescriptorSize + length));
     }
@@ -126,6 +150,13 @@
                 const ssize_t got = recv(client.fd, bytes, sizeof bytes, MSG_DONTWAIT);
                 if (got > 0) client.bytes.insert(client.bytes.end(), bytes, bytes + got);
                 const bool gone = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+                // A client that closes between two packets has simply finished: only the other ends are reported.
+                if (gone && (got < 0 || !client.bytes.empty())) {
+                    const std::string why =
+                        got < 0 ? "reading from it failed: " + std::generic_category().message(errno)
+                                : "it closed " + std::to_string(client.bytes.size()) + " bytes into a packet";
+                    ReportDropped(mPath, static_cast<long>(&client - mClients.data()), why);
+                }
                 // A client that left, or that the server cannot follow, is no longer read (its connection stays
                 // open until the object goes, as the silent ones do).
                 if (gone || !Answer(client)) client.answered = false;
